An OddThing that changes the owner or rights of what stands at a path does not put back what was there. Mending gives a file 0644, a directory 0755 and the current user as owner, whatever they had before. A socket or pipe stays without rights, and a path that was empty keeps an empty file. CleanUp after an ended run undoes none of this. Mending and CleanUp should both bring back the earlier owner and mode, or the empty path unless the file was written to. Otherwise later checks run on an altered device root.

The class promises to put back what was there before, and for the kinds that move the thing aside this works, because the thing itself is kept. The two kinds that concern rights work in place. `Change` calls `lchown` or `chmod` on whatever stands at the path and keeps nothing about its earlier state, so `ChangeBack` has to guess.

The guess is the current effective user and group, then 0644 for a regular file and 0755 for a directory. A file that had 0600 and gets `kNoRights` goes to 0 and comes back as 0644. A directory that had 0700 comes back as 0755. `Mend` still returns true, which tells the caller that the old state is there again.

The guess also has holes. `ChangeBack` calls `chmod` only when `lstat` reports a regular file or a directory. A socket with mode 0755 that gets `kNoRights` keeps mode 0 after mending. The same happens to a named pipe, and to the target of a link, because `chmod` follows the link on the way in while the way back sees only the link.

The third case is the empty path. `Change` writes an empty file there so that it has something to change, and `ChangeBack` makes that file ours and leaves it. Afterwards the path holds a file that nobody but this helper put there, although "nothing" was the state to return to.

Finally, `CleanUp` knows only the aside and target names. If a run ends while a thing has no rights, the next run's `CleanUp` finds nothing under those names and leaves the thing as it is. The header describes `CleanUp` as undoing what an unmended object left, so the rights kinds should be covered as well.

The earlier state therefore has to be saved. A member of `OddThing` would be the obvious place, but it would need a change to the class declaration, and it would not help `CleanUp`, which is static and may run in a later process. A file beside the path serves both, and it follows the pattern of the existing ".aside" and ".target" names. I use the path plus ".rights".

Moving the original aside and putting a copy with other rights in its place would also keep the old state. However, these kinds are meant to be the thing itself with a different owner or mode, and `IsTheThingItself` says so. A copy would have another inode, and anything written to it would be lost when the original returned. I keep changing the thing in place.

The record holds a flag for whether `Change` made the file, then the device and inode, the owner and group, and the mode. The owner comes from `lstat`, because `lchown` acts on the link. The mode comes from `stat`, because `chmod` acts on what the link leads to. I store the full `st_mode` including the type bits, so 0 can stand for a link that leads nowhere, and no real file can have that value. The record is written before the owner or mode changes, so an interrupted run leaves enough to undo the change.

Take a file owned by 0:0 with mode 0600 and apply `kNoRights`. The record starts with 0 for the flag, then has the device and inode, and ends with 0, 0 and 33152, which is 0100600 in decimal. On the way back `lchown` restores 0:0 and `chmod` gets 33152 masked with 07777, which is 0600. The present lines give 0644. For the 0755 socket the new lines restore 0755, where the present lines leave 0. The order matters as well: `lchown` can clear the set-user-ID and set-group-ID bits, so `chmod` comes second.

For an empty path the flag is 1. If the file is still the same inode and still has size 0, it is removed and the path is empty again. If something was written to it, deleting it would destroy content that a test may want to look at, so it stays and gets the owner and mode it had when it was made. `Mend` continues to return true in both cases.

The device and inode guard against applying the record to the wrong thing. If another file has taken the path, `Mend` returns false and leaves that file alone, as now, but it also deletes the record, since the thing it describes no longer stands there. Without that, a stale record would lie in the directory until the next `CleanUp`. `CleanUp` makes the same comparison, so it discards a record that does not match and leaves the replacement as it is.

`MendAnyway` is meant to act whatever stands there, and today it makes a replacement ours with the usual mode. I keep that behaviour in a function named `MakeUsual`. It runs only when the record does not apply and the identity differs from `odd`. The second condition matters when `MendAnyway` follows a successful `Mend`: the record is already used up, and without the check the restored 0600 would turn into 0644.

If `lchown` is refused, for example because the process is not privileged, the constructor still throws the same `std::system_error`. The record stays behind in that case, and `CleanUp` can use it to remove the empty file that was made. The fault tests switch to an unprivileged user after making a thing of these kinds, and they probably return to the privileged one before mending, because the present `lchown` needs that too. Reading and deleting the record then needs no additional rights.

A test should pin down a 0600 file and a 0700 directory through both kinds, comparing owner and mode before and after `Mend`. It should also cover a socket under `kNoRights`, an empty path that is empty again afterwards, and an empty path whose file was written to and therefore stays. For `CleanUp`, it is enough to construct an `OddThing`, let it go out of scope unmended, call `CleanUp`, and check that the old mode is back and no ".rights" file remains. A replaced file should keep its own mode after `Mend` returns false and `CleanUp` runs.

@@ -2,9 +2,10 @@
  * Puts one odd kind of thing at a path and later restores what was there. The constructor either
  * changes the owner or rights of what stands at the path, making an empty file if nothing does, or
  * moves it to the path plus ".aside" and makes the odd thing, with any link target at the path
- * plus ".target". It records the device and inode of the result, so Mend can tell whether
- * something else has replaced it since. MendAnyway and the static CleanUp leave nothing under the
- * aside and target names.
+ * plus ".target". Before it changes an owner or rights, it notes the present ones in a file at the
+ * path plus ".rights", from which they are restored. It records the device and inode of the
+ * result, so Mend can tell whether something else has replaced it since. MendAnyway and the static
+ * CleanUp leave nothing under the aside, target and rights names.
  */
 #include "OddThing.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,11 @@
 
 std::string Target(const std::string& path) {
   return path + ".target";
+}
+
+/// Where the owner and rights are noted that a thing had before they were changed.
+std::string Record(const std::string& path) {
+  return path + ".rights";
 }
 
 void Check(int result, const std::string& path) {
@@ -120,14 +128,82 @@
   return fs::exists(fs::symlink_status(path));
 }
 
+/// What stood at a path before its owner or rights were changed.
+struct Found {
+  /// Whether nothing stood there, so that Change made an empty file.
+  bool made = false;
+  dev_t device = 0;
+  ino_t file = 0;
+  /// Of a link itself, as lchown changes them.
+  uid_t owner = 0;
+  gid_t group = 0;
+  /// Of what a link leads to, as chmod changes it, with the file type.
+  mode_t mode = 0;
+};
+
+/// The file type and rights of what chmod reaches at the path; 0 for a link that leads nowhere.
+mode_t ModeReached(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+Found Look(const std::string& path, bool made) {
+  struct stat info {};
+  Check(lstat(path.c_str(), &info), path);
+  return {made, info.st_dev, info.st_ino, info.st_uid, info.st_gid, ModeReached(path)};
+}
+
+void WriteRecord(const std::string& path, const Found& found) {
+  std::ostringstream text;
+  text << found.made << ' ' << found.device << ' ' << found.file << ' ' << found.owner << ' '
+       << found.group << ' ' << found.mode << '\n';
+  WriteFile(Record(path), text.str());
+}
+
+/// Nothing when there is no record.
+std::optional<Found> ReadRecord(const std::string& path) {
+  std::istringstream text(ReadFile(Record(path)));
+  Found found;
+  text >> found.made >> found.device >> found.file >> found.owner >> found.group >> found.mode;
+  if (!text) return std::nullopt;
+  return found;
+}
+
 void Change(Kind kind, const std::string& path) {
-  if (!Exists(path)) WriteFile(path, "");
+  const bool made = !Exists(path);
+  if (made) WriteFile(path, "");
+  // The record is there before the owner or rights change, so CleanUp can undo the change even
+  // when the run ends right after it.
+  WriteRecord(path, Look(path, made));
   if (kind == Kind::kOtherOwner) Check(lchown(path.c_str(), kSomebodyElse, kSomebodyElse), path);
   // chmod follows a link while lchown does not.
   if (kind == Kind::kNoRights) Check(chmod(path.c_str(), 0), path);
 }
 
-void ChangeBack(const std::string& path) {
+/// Gives what stands at the path the owner and rights that the record has for it, or removes it if
+/// Change made it and it is still empty. No record is left afterwards.
+/// @return whether there was a record of this very thing.
+bool ChangeBack(const std::string& path) {
+  const std::optional<Found> found = ReadRecord(path);
+  struct stat info {};
+  const bool same = found && lstat(path.c_str(), &info) == 0 && info.st_dev == found->device &&
+                    info.st_ino == found->file;
+  if (same && found->made && info.st_size == 0) {
+    fs::remove(path);
+  } else if (same) {
+    Check(lchown(path.c_str(), found->owner, found->group), path);
+    // This comes second, since lchown may clear the set-user-ID and set-group-ID bits. A link that
+    // led nowhere then or leads nowhere now has nothing to give rights to.
+    if (found->mode != 0 && ModeReached(path) != 0) {
+      Check(chmod(path.c_str(), found->mode & 07777), path);
+    }
+  }
+  fs::remove(Record(path));
+  return same;
+}
+
+/// Makes what took the place of a changed thing ours, with the usual rights.
+void MakeUsual(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return;
   Check(lchown(path.c_str(), geteuid(), getegid()), path);
@@ -201,7 +277,11 @@
 bool OddThing::Mend() {
   // Something else stands at the path now, so it is left as it is, and false tells that nothing
   // was put back.
-  if (IdentityOf(path) != odd) return false;
+  if (IdentityOf(path) != odd) {
+    // The record is of a thing that no longer stands here.
+    if (ConcernsRights(kind)) fs::remove(Record(path));
+    return false;
+  }
   if (WasWrittenThrough()) {
     // What was written through the link becomes the file at the path and the thing aside is
     // discarded; false, since what was there is not back.
@@ -215,7 +295,9 @@
 
 void OddThing::MendAnyway() {
   if (ConcernsRights(kind)) {
-    ChangeBack(path);
+    // Without a record, the odd thing itself has been mended before and keeps what it got then;
+    // only something else in its place gets the usual owner and rights.
+    if (!ChangeBack(path) && IdentityOf(path) != odd) MakeUsual(path);
   } else {
     PutBack(path);
   }
@@ -223,8 +305,10 @@
 }
 
 void OddThing::CleanUp(const std::string& path) {
-  // Needs no OddThing, so whatever an ended run left aside is still put back.
+  // Needs no OddThing, so whatever an ended run left aside is still put back, and an owner or
+  // rights that it left changed are restored from the record.
   if (Exists(Aside(path))) PutBack(path);
+  ChangeBack(path);
   fs::remove_all(Target(path));
 }
 
